The tests of a long listening run hardly guard the speed of the window while the run reports its progress. The window is asked whether it answers a single time, just after the run starts, so a window that stalls whenever the progress moves, or while a stopped run winds down, could pass. Nor does any test notice progress that appears once and then freezes. Please have the tests hold the window to answering while the progress keeps moving and while Escape stops the run. Closing the window once progress is showing should be covered too.

The path worth guarding here is the work the window's thread does during a listening run. The slow bank has 3000 recordings, the run reports progress as it goes through them, and the message area shows that progress. If handling one report becomes expensive, the cost comes back again and again, and the user sees a window that no longer reacts. This file holds tests, so it cannot make that path faster. What it can do is fail when the path becomes slow, and at present it barely does.

The present test starts one thread, which calls `SendMessageTimeoutW` with `WM_NULL` and a limit of 2000 milliseconds, and then ends. The window's thread pumps messages until `asked` is true. Only after that does the test wait for a message area that starts with "Listening: ". `MainWindow` holds progress back for its `kProgressDelay` of 500 milliseconds, so the single question is most likely answered before any progress text has been drawn.

Suppose each progress update blocked the window's thread for 3 seconds. Under the present lines the early question is still answered, so `answered` is not 0. The wait for "Listening: " has 10 seconds, which a 3-second stall does not use up, and so has the wait after Escape. The test can therefore pass on a window that the user would call frozen. If questions are sent while the updates arrive, one of them meets such a stall, runs out of its 2000 milliseconds and gives 0, and the test fails.

The second weakness is the progress itself. The test checks that the text starts with "Listening: " and ends with " of 3000 recordings", and it does so for one moment. If the display stuck at "Listening: 26 of 3000 recordings", both checks would hold. In a new test that waits for five differing texts, the same display gives one text and no more, so the wait runs out after 10 seconds and the test reports it.

I move the questioning into a helper of the fixture, `AskWindowUntil`. Another thread asks over and over, with a pause of 10 milliseconds after each answer, while the window's thread pumps messages until a condition holds. A fixed number of questions in a row would be simpler, but twenty quick questions could all be answered between two progress updates and prove little. Tying the questions to a condition makes them last as long as the phase under test.

The condition receives the number of answers so far. At the start of the run it is simply that this number is above 0, which asks for what the single question asks for today. In the progress test I use it to count a text only if at least one more question has been answered since the last counted text. Five counted texts therefore mean at least five answers spread over the moving progress, and not five texts that went by during one slow question.

The helper keeps the limit of 2000 milliseconds. A tighter limit would catch smaller stalls, but these tests also run under Wine on busy machines, and a limit of a few dozen milliseconds would mostly measure the machine. The gain comes from when the questions are asked. I also keep the 10-second ceiling on the waiting, so the first check is no looser than it is now.

The end of the questioning needs care. When the condition holds, the other thread may have a question on its way, and that question is answered only if the window's thread goes on pumping. Joining the thread at once would block the window's thread, and the test would then report a stall of its own making. So the helper sets `enough`, pumps until the thread says it has `ended`, and only then joins it.

An unanswered question ends the loop as well, because after one failure nothing is gained by waiting 2 more seconds for each further question. The loop body runs before its condition is looked at, so at least one question is sent even if the awaited condition holds straight away. The window handle is taken once, on the window's thread, and the assertions stay on that thread too. The other thread only touches atomics.

Escape is the next phase where the window must stay alive. Today the test presses the key and pumps until `Running()` is false, and nothing asks the window anything in between. A window that waited for the run's thread inside the key handler would stall there, and if the wait were shorter than 10 seconds it would pass. With `AskWindowUntil` around that wait, a stall of more than 2 seconds leaves a question unanswered. I check `main()` first, because a window closed by mistake would also fail the questions, and the message about Escape closing it says more.

The new test reads the message area on every round of the pump and keeps a progress text that differs from the last one kept, if a question has been answered since then. I compare whole texts and do not parse the count. The checks already in the file establish the beginning and the ending of the text, and a change between those two is enough to show that progress moves. Each kept text must have the same ending. The test does not claim that the counts rise, and I would rather leave that to a test of the behaviour class.

The new test also has to end its run properly. If it returned in the middle of one, the fixture's folder would be removed while the run may still be reading from it, which on Windows can leave files behind. So it sends `WM_CLOSE` and waits until the window is gone, and this adds a case of its own: the existing closing test sends the message right after the start, probably before any progress is shown. The earlier result must still be in place afterwards, as it must be in the other two tests. The checks before the close are `EXPECT`s, so the run is stopped even if one of them fails.

The cost is acceptable. The bank takes a listening run a minute or so, and no test waits for its end. The new test lasts for the progress delay, a handful of recordings and the close. The pauses between questions keep the asking thread from loading the window's thread, so the questions do not cause the slowness they look for.

What remains to confirm is that five differing texts come well within 10 seconds on the slowest machine that runs these tests. At roughly a minute for 3000 recordings, one recording takes about 20 milliseconds, so there is a wide margin even if the window shows only some of the counts. To check that the test really bites, I would put a temporary sleep of 3 seconds into the progress handling and make sure that the new test fails on its unanswered question.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialog_script.h"
 #include "options_menu.h"
@@ -100,6 +104,46 @@
                  reinterpret_cast<LPARAM>(Item(Button2)));
     ASSERT_TRUE(window_->behaviour().running());
   }
+  // How the window took the questions of AskWindowUntil.
+  struct Questions {
+    bool done = false;  // what was waited for came in time
+    bool all_answered = false;
+  };
+  // Runs the message loop until `done` holds, while another thread asks the window over and
+  // over whether it answers, as the system does with SendMessageTimeout: at least once, and
+  // no more after a question left unanswered. `done` is given the number of answers so far.
+  Questions AskWindowUntil(const std::function<bool(int answers)>& done) {
+    const HWND window = main();
+    std::atomic<int> answers = 0;
+    std::atomic<bool> unanswered = false;
+    std::atomic<bool> enough = false;
+    std::atomic<bool> ended = false;
+    std::thread system([&] {
+      do {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) == 0) {
+          unanswered = true;
+        } else {
+          ++answers;
+          std::this_thread::sleep_for(10ms);
+        }
+      } while (!enough && !unanswered);
+      ended = true;
+    });
+    Questions questions;
+    PumpUntil(
+        [&] {
+          questions.done = done(answers.load());
+          return questions.done || unanswered.load();
+        },
+        10s);
+    enough = true;
+    // The last question may still be waiting for the window: it is answered before the join.
+    PumpUntil([&] { return ended.load(); }, 10s);
+    system.join();
+    questions.all_answered = !unanswered.load();
+    return questions;
+  }
   bool Running() const {
     return window_ != nullptr && main() != nullptr && window_->behaviour().running();
   }
@@ -108,21 +152,13 @@
   CurrentDirectory in_bank_{dir_.path()};
 };
 
-// The system asks a window whether it answers as SendMessageTimeout does, from another
-// thread: during the run the window answers, shows how far the run is, and Escape stops
-// it; the earlier result stays and the message area says so.
+// During the run the window answers, shows how far the run is, and Escape stops it, the
+// window answering until it has stopped; the earlier result stays and the message area
+// says so.
 TEST_F(Win32LongRun, TheWindowAnswersAndEscapeStopsTheRun) {
-  std::atomic<bool> asked = false;
-  std::atomic<LRESULT> answered = 0;
-  std::thread system([&] {
-    DWORD_PTR result = 0;
-    answered = SendMessageTimeoutW(main(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-    asked = true;
-  });
-  const bool returned = PumpUntil([&] { return asked.load(); }, 10s);
-  system.join();
-  ASSERT_TRUE(returned);
-  EXPECT_NE(answered.load(), 0) << "the window did not answer";
+  const Questions at_start = AskWindowUntil([](int answers) { return answers > 0; });
+  EXPECT_TRUE(at_start.all_answered) << "the window did not answer";
+  ASSERT_TRUE(at_start.done);
   EXPECT_TRUE(Running()) << "the run ended before the window was asked";
 
   ASSERT_TRUE(PumpUntil([&] { return TextOf(Memo1).starts_with(u"Listening: "); }, 10s))
@@ -132,12 +168,42 @@
 
   SetFocus(Item(Start_Offset));
   PressKey(VK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return !Running(); }, 10s));
+  const Questions while_stopping = AskWindowUntil([&](int) { return !Running(); });
   ASSERT_NE(main(), nullptr) << "Escape during a run closed the window";
+  EXPECT_TRUE(while_stopping.all_answered) << "the window did not answer while the run stopped";
+  ASSERT_TRUE(while_stopping.done);
   EXPECT_TRUE(TextOf(Memo1).starts_with(u"Stopped after "));
   EXPECT_EQ(TextOf(Start_Offset), u"100");
   EXPECT_EQ(ReadBytes(dir_ / "oto.iniedit"), kEarlierResult);
   EXPECT_EQ(FileNames(dir_.path()).size(), 4u);
+}
+
+// Showing the progress is work the window's thread does again and again: it must not keep the
+// window from answering, and the progress must move on. The window then closes as at any time.
+TEST_F(Win32LongRun, TheWindowKeepsAnsweringWhileTheProgressMoves) {
+  constexpr std::size_t kTexts = 5;
+  std::vector<std::u16string> shown;
+  int answers_before = 0;
+  const Questions questions = AskWindowUntil([&](int answers) {
+    std::u16string text = TextOf(Memo1);
+    // A text counts only when a question was answered since the last one that counted.
+    if (answers > answers_before && text.starts_with(u"Listening: ") &&
+        (shown.empty() || text != shown.back())) {
+      shown.push_back(std::move(text));
+      answers_before = answers;
+    }
+    return shown.size() == kTexts;
+  });
+  EXPECT_TRUE(questions.all_answered) << "the window did not answer while it showed progress";
+  EXPECT_TRUE(questions.done) << "progress texts seen: " << shown.size();
+  for (const std::u16string& text : shown) {
+    EXPECT_TRUE(text.ends_with(u" of 3000 recordings")) << platform::ToUtf8(text);
+  }
+  EXPECT_TRUE(Running());
+
+  SendMessageW(main(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return main() == nullptr; }, 10s));
+  EXPECT_EQ(ReadBytes(dir_ / "oto.iniedit"), kEarlierResult);
 }
 
 // Closing the window during the run stops the run, then the window goes.
